publishRolesLocked comes round again and again while the helper runs, so it should cost a write only when one is due. The roles file tests check its text at a few moments. They never ask nextPublishLocked how long the supervisor may sleep, so an answer of 0 after a write, which would keep it awake, passes unnoticed. Pin those answers after a write, after a change and during the pause that follows a failed write. Also cover regular ticks without a change, and lane changes that leave the published state as it was. Runtime behaviour stays the same.

The path I care about is the publishing of run/roles.json. The supervisor has a regular tick of two seconds, and the header of ServiceLogs offers two calls for this file: publishRolesLocked, which writes when something changed or thirty seconds have passed, and nextPublishLocked, which answers how many seconds remain until the first would write. The tick sleeps until the soonest of such answers, so the second call decides how often an idle helper wakes at all.

The present tests exercise the first call. After the opening write they move both clocks by 20 seconds, publish again and look for 08:00:00Z in the text. That proves an early call does not write. Nothing in the roles tests asks for the remaining time, so the sleeping half of the arrangement has no check here.

That gap matters because a fault in it is quiet. Suppose nextPublishLocked answers 0 straight after a write. The file stays correct, since publishRolesLocked still declines to write, and the present checks pass. The supervisor, however, is told that it has work now and gets no rest. This is a performance fault that only a question about the wait itself can reveal.

I do not try to speed up anything in the tests. The files they handle here are small and the waits are moved by hand, so there is nothing worth saving. The useful work is to fix the cheap behaviour of the publishing path in checks. I also avoid measuring elapsed time, because such a check depends on the machine. The clocks are already under the fixture's control, so the expected answers are exact numbers.

For that the fixture gets a small helper that asks nextPublishLocked on the core's queue through syncResult, in the same way as publishing already runs there. The call belongs on that queue because it reads the fields that publishing sets. A second helper moves the wall clock and the uptime by the same amount, which the new cases need repeatedly. The written_at text follows the first clock and the thirty seconds follow the second, so moving one alone would make a text comparison misleading.

Take the existing sequence as the first example. Publishing happens at uptime 500, and 20 seconds later nothing has changed. Today the check there accepts any answer about the wait, because it never asks. With the new lines the answer must be 0 before the first write, 30 just after it and 10 at uptime 520. Once the ingest lane turns ready it must be 0 again, although ten seconds of the interval remain. An implementation that always answers 0 passes today and fails at the first question after a write.

The second example is a lane that changes without changing what the file says. ServiceLogs remembers the ingest state and the active retry wait behind the last written file, not the whole lane. After the write at 08:00:20 I therefore set a detail on the ready lane and expect the wait to remain 30. I do not publish at that moment, because a rewrite within the same second would carry the same text and prove nothing. The check 29 seconds later, which looks for 08:00:20Z, now runs with the detail in place and would catch a needless write. One second before the refresh the answer must be 1, and at the refresh 0.

A related case is a state that changes and returns before anyone publishes. I publish a ready lane, move on five seconds, set a failed lane and expect 0. Then I set the ready lane again and expect 25, the rest of the interval. Publishing at that point must leave the text as it was. This pins that the comparison is made with what was written, and not with a mark that some change has happened.

The failure path needs the same care, because there a wrong answer costs most. While the run folder is replaced by a plain file, no write has succeeded, so the state still differs from anything written. If that difference took precedence over the pause, the answer would be 0 for thirty seconds while publishRolesLocked refuses to try. The header describes the answer as the time until publishing would write, and the existing check shows that a call after 29 seconds is not tried. The expected values are therefore 30 after the failure and 1 after 29 more seconds. After the recovery the ordinary interval begins, so the answer is 30 again.

For the steady state I add a case that calls publishing at the regular interval for two minutes, both ends included. With supervisorInterval at 2 this makes 61 calls, and writes fall at 0, 30, 60, 90 and 120 seconds, which is five. Each write carries its own time, so a different text means a write. In each round the case also asks beforehand whether a write is due and compares that with what happens. A count alone would not show that the two calls agree.

The last case follows the answer as a sleeper would. It reads the wait, stops one second short of it and expects the old text, then moves on by that second and expects a new one. Repeating this four times shows that each write restarts the interval. The case also demands that the answer equals rolesRefresh, so it cannot pass by way of very short waits.

The numbers are whole seconds, so adding and subtracting them as double is exact and equality is safe. I rely on the documented meaning of 0 as now for the cases where something is due. The existing checks stay in place, and nothing outside the roles tests needs to change.

@@ -148,6 +148,16 @@
     std::ifstream in(file());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Moves the wall clock and the uptime together, as time passing does.
+  void advance(double seconds) {
+    wallNow += seconds;
+    clock += seconds;
+  }
+  // How long the supervisor may sleep as far as this file goes: the seconds until an unforced
+  // publish() would write, 0 when it would write now.
+  std::optional<double> nextPublish() {
+    return rt->core().queue().syncResult([&] { return rt->family<ServiceLogs>()->nextPublishLocked(); });
+  }
   // Publishing runs on the core's queue, and sync returns when it is done, so the file can be read
   // straight afterwards.
   void publish(bool force = false) {
@@ -160,7 +170,9 @@
 // Writes are expected at 08:00:00, at 08:00:20 for the change, and at 08:00:50 when thirty seconds
 // have passed since that one. The written_at value tells which write the file comes from.
 TEST_F(RolesTest, WrittenOnChangeOrEvery30Seconds) {
-  publish();
+  EXPECT_EQ(nextPublish(), 0.0);  // nothing written yet
+  publish();
+  EXPECT_EQ(nextPublish(), 30.0);
   EXPECT_EQ(text(), R"({"helper_pid":4242,"roles":{"ingest":{"state":"waiting"}},"schema":1,"written_at":"2027-01-15T08:00:00Z"})");
   // Both clocks move together: written_at follows the wall clock, and the pause after a failed
   // write follows the uptime.
@@ -168,21 +180,30 @@
   clock += 20;
   publish();
   EXPECT_NE(text().find("08:00:00Z"), std::string::npos);  // nothing changed, under 30 s
-  // A change is written at once.
+  EXPECT_EQ(nextPublish(), 10.0);
+  // A change is written at once, so the wait ends although ten seconds of it were left.
   yorv::YorvLane ready;
   ready.health = yorv::YorvHealth::ready;
   rt->core().setLane(yorv::YorvRole::ingest, ready);
+  EXPECT_EQ(nextPublish(), 0.0);
   publish();
   EXPECT_NE(text().find(R"("state":"running")"), std::string::npos);
   EXPECT_NE(text().find("08:00:20Z"), std::string::npos);
+  // The file does not show the lane's detail, so a new one is no reason to write. The check 29
+  // seconds later would find a later time if it were.
+  ready.detail = "reading the approved folders";
+  rt->core().setLane(yorv::YorvRole::ingest, ready);
+  EXPECT_EQ(nextPublish(), 30.0);
   // The count starts from the write at 08:00:20, not from the first one: 29 seconds later nothing
   // is written, and one more second brings the next write.
   wallNow += 29;
   clock += 29;
   publish();
   EXPECT_NE(text().find("08:00:20Z"), std::string::npos);
+  EXPECT_EQ(nextPublish(), 1.0);
   wallNow += 1;
   clock += 1;
+  EXPECT_EQ(nextPublish(), 0.0);
   publish();
   EXPECT_NE(text().find("08:00:50Z"), std::string::npos);
   // In the existing mode ingest does not run.
@@ -199,8 +220,12 @@
   // permissions are.
   std::ofstream(scratch.appHome() + "/run") << "a file where the folder should be";
   publish();
+  // The state is still unwritten, but an answer of 0 would keep the supervisor awake for the whole
+  // pause without anything being tried.
+  EXPECT_EQ(nextPublish(), 30.0);
   clock += 29;
   publish();  // paused: not tried, not logged
+  EXPECT_EQ(nextPublish(), 1.0);
   int logged = 0;
   for (const auto& l : lines()) logged += l.starts_with("run/roles.json could not be written: ");
   // Two calls were made but only one line was logged, because the second fell within the pause.
@@ -214,6 +239,62 @@
   publish();
   EXPECT_TRUE(std::filesystem::exists(file()));
   EXPECT_TRUE(saw("run/roles.json written again"));
+  EXPECT_EQ(nextPublish(), 30.0);  // the ordinary interval again
+}
+
+// Two minutes of regular ticks, both ends included, with nothing to report: writes are due at 0,
+// 30, 60, 90 and 120 seconds, and the other ticks must cost none.
+TEST_F(RolesTest, RegularTicksWithoutAChangeWriteOnceInThirtySeconds) {
+  int writes = 0;
+  std::string last;
+  for (int tick = 0; tick <= 60; ++tick) {
+    const bool due = nextPublish() == 0.0;
+    publish();
+    // Each write carries the time of its own tick, so another text means a write.
+    const std::string current = text();
+    const bool wrote = current != last;
+    EXPECT_EQ(wrote, due) << "tick " << tick;
+    writes += wrote;
+    last = current;
+    advance(helper::supervisorInterval);
+  }
+  EXPECT_EQ(writes, 5);
+}
+
+// The answer is followed as a sleeper would follow it: a second early is too early, and the full
+// time brings the write.
+TEST_F(RolesTest, SleepingForTheAnsweredTimeMeetsEachWrite) {
+  publish();
+  for (int round = 0; round < 4; ++round) {
+    const std::string before = text();
+    const auto wait = nextPublish();
+    ASSERT_TRUE(wait);
+    ASSERT_EQ(*wait, ServiceLogs::rolesRefresh);
+    advance(*wait - 1);
+    publish();
+    EXPECT_EQ(text(), before);
+    advance(1);
+    publish();
+    EXPECT_NE(text(), before);
+  }
+}
+
+// What counts is the difference from the written file, not that something changed in between.
+TEST_F(RolesTest, AChangeTakenBackBeforeTheTickCostsNoWrite) {
+  yorv::YorvLane ready;
+  ready.health = yorv::YorvHealth::ready;
+  rt->core().setLane(yorv::YorvRole::ingest, ready);
+  publish();
+  const std::string written = text();
+  advance(5);
+  yorv::YorvLane failed;
+  failed.health = yorv::YorvHealth::failed;
+  rt->core().setLane(yorv::YorvRole::ingest, failed);
+  EXPECT_EQ(nextPublish(), 0.0);
+  rt->core().setLane(yorv::YorvRole::ingest, ready);
+  EXPECT_EQ(nextPublish(), 25.0);
+  publish();
+  EXPECT_EQ(text(), written);
 }
 
 TEST(RolesDocument, ARetryAddsItsFourKeysOnlyWhileActive) {
